On Windows, one thread waiting in a serial read holds up every other call on the same port. A write from a second thread cannot start until the read gives way, so its own time limit begins late, and discarding the queues has to wait as well. The two directions can also overwrite each other's time limits. We want reads and writes to run side by side on one port, each keeping its own limit, with discarding the queues leaving a waiting read in place. Return values, cancellation and error reporting should stay as they are.

The port is opened with no flags in `CreateFileW`, so the handle is synchronous. Windows runs operations on such a handle one after another, whichever thread issues them. `read` then calls `::ReadFile` without an `OVERLAPPED`, and that call may sit in the driver for as long as the read limit allows. During that time any other call on the port queues behind it.

How long the others wait depends on the token. When `wake` is `NoSocket`, `wait` equals `left`, so one `ReadFile` may hold the port for the whole time remaining. When a token is watched, the read is cut into slices of `wakeSliceMs`, which is 20, and another thread can slip in only between slices. It then competes with the next slice, which starts almost at once.

Take a `read` with `totalMs` 1000, no token and a silent line, and a `write` with `totalMs` 50 that another thread calls 100 ms later. Today the write's first call, `GetCommTimeouts`, waits roughly 900 ms for the read to end, and only then is the 50 ms limit set and the data handed over. With the new lines the read is pending in the driver, so the write sets its limit and starts immediately, and the read carries on with its own 1000 ms.

There is a second, quieter problem. Win32 keeps the read and the write limits in one `COMMTIMEOUTS` record, and both functions fetch the record, change their half and store all of it. Suppose the record holds a write constant of 500 when a read fetches it. A write then stores 50, and the read stores its copy, which puts 500 back. The write that follows runs with a limit of 500 instead of 50. Letting the two directions truly overlap would make this easier to hit, so both problems have to be solved together.

The remedy for the first is overlapped I/O: `open` passes `FILE_FLAG_OVERLAPPED`, and each transfer carries an `OVERLAPPED` with an event. I put this in a small class, `Transfer`, because the start and the end of an operation have rules that are easy to get wrong twice. A false return with `ERROR_IO_PENDING` is a normal start, and the system may write into the buffer until the operation has really ended. `finish` therefore always goes through `GetOverlappedResult` with waiting enabled once something has started, even after a cancel.

For the second, `changeTimeouts` does the fetch, change and store under one mutex, and `setReadWait`, `setWriteWait` and `setImmediateReads` all go through it. The mutex is shared by all ports, which is coarser than necessary. A lock per port would need somewhere to live, though, and `Handle` is a plain integer in the header. The lock covers two short driver calls and no transfer, so I accept the coarseness.

I considered dropping the driver's limits altogether and keeping time with the event wait, cancelling a transfer when its deadline passes. For writes this is worse. A write that runs out of time must report how many bytes went out, and a driver limit ends the operation as an ordinary completion with a count, whereas a cancelled operation ends as a failure whose count is not something I want to depend on. So the driver still ends a write, and `Transfer::write` simply waits for it.

Reads keep the same timeout mode, with `MAXDWORD` for interval and multiplier and a constant for the wait, but the constant is now the full `left` and not a slice. The slicing moves into `finish`, which waits on the event for `wakeSliceMs` at a time and looks at the token in between. For a silent 1000 ms read with a token, the present code goes through about fifty rounds of fetching limits, storing limits and calling `ReadFile`. The new code issues one `ReadFile` with a constant of 1000 and about fifty cheap event waits. A cancel is still noticed within about 20 ms.

It is tempting to go further and wait on the token and the read together. `WSAEventSelect` could tie the socket to an event, but it also switches the socket to non-blocking mode and replaces any earlier event association. The token belongs to someone else, and several reads may be watching the same one, so I keep the polling and say why in the comment beside `wakeSliceMs`.

Cancellation has one race worth spelling out. A byte may arrive just as `CancelIoEx` is called. If the read completes first, `GetOverlappedResult` succeeds and `n` carries the byte, so nothing is lost. If the cancel wins, the result is `ERROR_OPERATION_ABORTED`, which counts as a success only when `finish` itself called the read off. Either way the loop goes round again, finds the token readable and breaks with what it has in `got`. That is the same outcome as today.

`discardQueues` needs attention because of the new mode. It passes `PURGE_RXABORT` and `PURGE_TXABORT`, which end outstanding operations. On a synchronous handle the purge has to wait its turn, so those flags have no transfer of another thread to hit. On an overlapped handle they would abort a waiting read, which would then return -1 for no fault of the line. I keep only the two clear flags, which is all that throwing away the queues requires.

Error reporting needs care as well. Callers ask `lastError()` after a failure, and the serial code in the updater does so to trace the system's text. The event is closed when `Transfer` goes out of scope, which is after the return value is chosen but before the caller can ask. The destructor therefore saves the thread's error number and restores it around `CloseHandle`. If the event cannot be created, `read` and `write` return -1 with the reason from `CreateEventW` still in place.

Nothing changes in the signatures, so callers compile as before. The remaining functions that take the handle are ordinary communications calls and should work on an overlapped handle, but draining and dropping the modem lines still deserve a check on a real adapter. I do not try to define two simultaneous reads or two simultaneous writes on one port. They would share the limit for their direction, and the aim here is one reader beside one writer.

A useful test needs a pair of linked ports, real or virtual. It should start a long read on a silent line, write from a second thread, and require that the bytes reach the other end well before the read's limit. It should also discard the queues during a waiting read and then send a byte, expecting the read to return that byte and not -1. Two further checks should pin what must not move: a readable token ends a read early with the bytes received so far, and a silent read returns 0 at about `totalMs`.

@@ -5,6 +5,7 @@
 #include "platform/Windows_win.h"
 
 #include <chrono>
+#include <mutex>
 
 namespace kelmot {
 namespace SerialPort {
@@ -12,8 +13,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// While a cancel token is watched, a read waits for the line in slices this long and looks
-// at the token between them: a serial handle cannot share a wait with a socket.
+// While a cancel token is watched, the wait for a pending read pauses this often to look at
+// the token. Tying the token's socket to an event would allow one wait for both, but it
+// would also turn the socket non-blocking under its owner.
 constexpr int wakeSliceMs = 20;
 
 HANDLE raw(Handle port) {
@@ -48,17 +50,81 @@
     return ::select(0, &readable, nullptr, nullptr, &now) > 0;
 }
 
+// Win32 keeps the read and the write limits of a port in one record. Changing one half
+// means storing both, so without this lock a read and a write on two threads could put
+// back each other's old values.
+std::mutex timeoutsLock;
+
+template <typename Change>
+Setup changeTimeouts(HANDLE port, Change change) {
+    std::lock_guard<std::mutex> hold(timeoutsLock);
+    COMMTIMEOUTS timeouts{};
+    if (!::GetCommTimeouts(port, &timeouts)) return Setup::ReadFailed;
+    change(timeouts);
+    return ::SetCommTimeouts(port, &timeouts) ? Setup::Done : Setup::WriteFailed;
+}
+
 // MAXDWORD interval and multiplier with a constant: ReadFile returns at once with what is
 // queued, else waits up to the constant for the first byte and returns as soon as it
 // comes. That is the poll-then-read step of the POSIX loop in one call.
 bool setReadWait(HANDLE port, int waitMs) {
-    COMMTIMEOUTS timeouts{};
-    if (!::GetCommTimeouts(port, &timeouts)) return false;
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-    timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(waitMs < 1 ? 1 : waitMs);
-    return ::SetCommTimeouts(port, &timeouts) != 0;
-}
+    return changeTimeouts(port, [waitMs](COMMTIMEOUTS& timeouts) {
+               timeouts.ReadIntervalTimeout = MAXDWORD;
+               timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+               timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(waitMs < 1 ? 1 : waitMs);
+           }) == Setup::Done;
+}
+
+// A write that runs out of time returns what was sent, as the POSIX loop does.
+bool setWriteWait(HANDLE port, int waitMs) {
+    return changeTimeouts(port, [waitMs](COMMTIMEOUTS& timeouts) {
+               timeouts.WriteTotalTimeoutMultiplier = 0;
+               timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(waitMs < 1 ? 1 : waitMs);
+           }) == Setup::Done;
+}
+
+// Overlapped reads or writes, one at a time, each seen through to its end before the call
+// returns. Only the calling thread waits; the port stays free for other threads.
+class Transfer {
+public:
+    Transfer() { io.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~Transfer() {
+        // The caller has yet to ask lastError() why the transfer failed.
+        const DWORD error = ::GetLastError();
+        if (io.hEvent) ::CloseHandle(io.hEvent);
+        ::SetLastError(error);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    bool ready() const { return io.hEvent != nullptr; }
+
+    // Ends early, and without failing, once `wake` is readable.
+    bool read(HANDLE port, void* buffer, DWORD count, SocketHandle wake, DWORD& moved) {
+        return finish(port, ::ReadFile(port, buffer, count, nullptr, &io), wake, moved);
+    }
+
+    bool write(HANDLE port, const void* bytes, DWORD count, DWORD& moved) {
+        return finish(port, ::WriteFile(port, bytes, count, nullptr, &io), NoSocket, moved);
+    }
+
+private:
+    bool finish(HANDLE port, BOOL started, SocketHandle wake, DWORD& moved) {
+        if (!started && ::GetLastError() != ERROR_IO_PENDING) return false;
+        bool calledOff = false;
+        while (wake != NoSocket && !calledOff &&
+               ::WaitForSingleObject(io.hEvent, wakeSliceMs) == WAIT_TIMEOUT) {
+            if (!woken(wake)) continue;
+            ::CancelIoEx(port, &io);
+            calledOff = true;
+        }
+        // The system may use the buffer until the transfer has ended, called off or not.
+        if (::GetOverlappedResult(port, &io, &moved, TRUE)) return true;
+        return calledOff && ::GetLastError() == ERROR_OPERATION_ABORTED;
+    }
+
+    OVERLAPPED io{};
+};
 
 } // namespace
 
@@ -66,16 +132,16 @@
     // "COM10" and above are only reachable through the device namespace.
     const std::string path = device.rfind("\\\\.\\", 0) == 0 ? device : "\\\\.\\" + device;
     // No sharing: another program holding the port would take the gateway's answers away.
+    // Overlapped: on a synchronous handle a waiting read holds up every other call.
     HANDLE port = ::CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE) return NoPort;
     return reinterpret_cast<Handle>(port);
 }
 
 int discardQueues(Handle port) {
-    return ::PurgeComm(raw(port), PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT)
-               ? 0
-               : -1;
+    // Without the abort flags, which would fail a transfer another thread has under way.
+    return ::PurgeComm(raw(port), PURGE_RXCLEAR | PURGE_TXCLEAR) ? 0 : -1;
 }
 
 Setup setLineOptions(Handle port, std::int32_t bitsPerSecond) {
@@ -106,13 +172,12 @@
 }
 
 Setup setImmediateReads(Handle port) {
-    COMMTIMEOUTS timeouts{};
-    if (!::GetCommTimeouts(raw(port), &timeouts)) return Setup::ReadFailed;
     // MAXDWORD interval with no totals: a read returns at once with what is queued.
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = 0;
-    return ::SetCommTimeouts(raw(port), &timeouts) ? Setup::Done : Setup::WriteFailed;
+    return changeTimeouts(raw(port), [](COMMTIMEOUTS& timeouts) {
+        timeouts.ReadIntervalTimeout = MAXDWORD;
+        timeouts.ReadTotalTimeoutMultiplier = 0;
+        timeouts.ReadTotalTimeoutConstant = 0;
+    });
 }
 
 int dropModemLines(Handle port) {
@@ -129,21 +194,22 @@
           SocketHandle wake) {
     auto* bytes = static_cast<unsigned char*>(buffer);
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(totalMs);
+    Transfer transfer;
+    if (!transfer.ready()) return -1;
     std::size_t got = 0;
     while (got < count) {
         int left = millisecondsUntil(deadline);
         if (left == 0) break;
         // Whoever woke us wants the line back now; what came so far is still an answer.
         if (woken(wake)) break;
-        const int wait = wake != NoSocket && left > wakeSliceMs ? wakeSliceMs : left;
-        if (!setReadWait(raw(port), wait)) return got > 0 ? static_cast<long>(got) : -1;
+        if (!setReadWait(raw(port), left)) return got > 0 ? static_cast<long>(got) : -1;
         DWORD n = 0;
         const DWORD want = static_cast<DWORD>(count - got > MAXDWORD ? MAXDWORD : count - got);
-        if (!::ReadFile(raw(port), bytes + got, want, &n, nullptr)) {
+        if (!transfer.read(raw(port), bytes + got, want, wake, n)) {
             // The line failed. Hand out what arrived first; the next read reports it.
             return got > 0 ? static_cast<long>(got) : -1;
         }
-        if (n == 0) continue; // the deadline check above ends the read
+        if (n == 0) continue; // the deadline or wake check above ends the read
         got += n;
         Clock::time_point quiet = Clock::now() + std::chrono::milliseconds(intervalMs);
         if (quiet < deadline) deadline = quiet;
@@ -152,15 +218,12 @@
 }
 
 long write(Handle port, const void* bytes, std::size_t count, int totalMs) {
-    COMMTIMEOUTS timeouts{};
-    if (!::GetCommTimeouts(raw(port), &timeouts)) return -1;
-    // A write that runs out of time returns what was sent, as the POSIX loop does.
-    timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(totalMs < 1 ? 1 : totalMs);
-    if (!::SetCommTimeouts(raw(port), &timeouts)) return -1;
+    Transfer transfer;
+    if (!transfer.ready()) return -1;
+    if (!setWriteWait(raw(port), totalMs)) return -1;
     DWORD written = 0;
     const DWORD want = static_cast<DWORD>(count > MAXDWORD ? MAXDWORD : count);
-    if (!::WriteFile(raw(port), bytes, want, &written, nullptr) && written == 0) return -1;
+    if (!transfer.write(raw(port), bytes, want, written) && written == 0) return -1;
     return static_cast<long>(written);
 }
 
